Clearing the background scale field, or typing the "0." that begins a value such as 0.8, currently stores a scale of 0 for the current area. If the user stops there, that zero stays in the document, and a background cannot sensibly be drawn at that size.

A scale text that gives no number above zero should leave the stored scale and the slider as they are. When the user finishes editing the field with such a text, it should show the document's scale again. A text that the field's validator refuses should stay for correction.

The scale edit reacts to every keystroke. OnScaleChanged takes the text, calls toDouble without asking whether the conversion succeeded, and carries on with whatever comes back. As the comment at the top of the file says, an edit updates its sister controls and then the document, so an intermediate text has the same effect as a finished one. QString::toDouble returns 0 for a text that is no number, which means that "nothing typed yet" and "scale zero" are the same to this handler.

Suppose the area has a scale of 1.25 and the user selects the whole text and types 0.8. The handler runs for "0", "0." and "0.8", and under the present lines it passes on 0, 0 and 0.8. Stopping at an emptied field leaves 0 in place. A second decimal point does the same: "1.2.3" is no number, so it also becomes 0, although "1.2" was a good value two keystrokes earlier. With the new check, the first sequence leaves 1.25 alone until "0.8" arrives. The second keeps 1.2, because "1.2." and "1.2.3" are both passed over.

I put the decision in a small ReadScale function that reports whether the text is a number above zero. OnScaleChanged returns before it touches the slider when the answer is no. Returning that early matters, because a slider that jumps to its lower end while the document keeps 1.25 would be a new disagreement between the controls. Since neither moves, the slider stays where the last usable text put it.

Skipping the store is not enough on its own, because the field could then stay empty or show 0 while the document holds 1.25. So I also listen to editingFinished on the scale edit, which Qt emits on Return and normally when the focus leaves. If the text still gives no usable scale, the handler writes the document's scale back with three decimals. I do this at the end of editing and not in OnScaleChanged, since refilling the field on each keystroke would make it impossible to clear it and type a new value.

The validator needs some care here. CRealValidate turns an empty text into "0" and allows at most one decimal point, and CAutoEdit shows an error and brings the focus back when a check fails. If I replaced "1.2.3" at that moment, the user could lose both the text and the reason for the error. The handler therefore asks scaleValidate_ first, on a copy of the text, and leaves a refused text alone. I cannot tell from the header whether CAutoEdit validates before or after editingFinished is emitted, but both orders should work: the handler sees either an empty text or "0", and both lead to the stored scale being shown.

Writing the scale back fires textChanged, and the text is rounded. A stored 1.23456 is shown as "1.235", and without protection the handler would store that rounded value just because the user cleared the field and left it. I set loading_ around the call, which OnScaleChanged already checks first. Without a view there is no stored scale to show, so the handler does nothing in that case.

I considered raising small values to a minimum instead, for example the lower limit of the spin control. That would still shrink the background while the user is typing "0.8", and it would refuse small positive values that are accepted today. Taking any number above zero keeps those values working. One consequence is that deleting "1.250" with Backspace passes through "1", which is a valid scale, so the emptied field then keeps 1 and not 1.25. That follows from storing each usable keystroke, and I leave it so.

A test should start from a scale of 1.25, set the text to "", "0" and "0." in turn, and check that both the document and the slider are unchanged. It should then check that "0.8" is stored. Another should end the editing with an empty field and expect "1.250". A case with 1.23456 should expect "1.235" in the edit and the exact value still in the document, and one with "1.2.3" should expect the text to remain.

@@ -3,6 +3,8 @@
  * to the document and repainting. Showing the panel loads the document's placement into the
  * controls; from then on a nudge or an edit updates its sister controls and then the document. The
  * slider reaches the document only through the scale edit, whose change handler does the storing.
+ * A scale text that gives no number above zero, such as an emptied field, changes neither the
+ * slider nor the document; when the editing ends, the edit shows the document's scale again.
  * The loading_ flag and the signal blockers on the slider stop these updates from echoing back.
  * OnFinish executes the action that the settings panel left held.
  */
@@ -54,6 +56,14 @@
     painter.setBrush(QColor(40, 60, 120));
     painter.drawPolygon(turn.map(arrow));
     return pixmap;
+}
+
+// Reads a scale text into scale. False when the text gives no scale to draw with: an emptied field,
+// a lone point, a second decimal point, or a zero such as the "0." on the way to "0.8".
+bool ReadScale(const QString& text, double& scale) {
+    bool number = false;
+    scale = text.toDouble(&number);
+    return number && scale > 0.0;
 }
 
 CSeekEdit* OffsetEdit(QWidget* parent, int id, const CIntValidate* validate) {
@@ -136,6 +146,21 @@
     connect(xEdit_, &QLineEdit::textChanged, this, &CSubForm2_2::OnXChanged);
     connect(yEdit_, &QLineEdit::textChanged, this, &CSubForm2_2::OnYChanged);
     connect(scaleEdit_, &QLineEdit::textChanged, this, &CSubForm2_2::OnScaleChanged);
+    // OnScaleChanged passes over a text without a usable scale. Once the editing ends, such a text
+    // gives way to the scale that the document still has.
+    connect(scaleEdit_, &QLineEdit::editingFinished, this, [this] {
+        if (view_ == nullptr) return;
+        // A text that the validator refuses stays, so that the user can correct it.
+        QString text = scaleEdit_->text();
+        if (!scaleValidate_.Validate(text).isEmpty()) return;
+        double scale = 0.0;
+        if (ReadScale(text, scale)) return;
+        // The shown text is rounded; the flag keeps it from being stored in place of the exact
+        // scale.
+        loading_ = true;
+        scaleEdit_->SetText(QString::asprintf("%2.3f", view_->Document().GetPictureScale()));
+        loading_ = false;
+    });
     connect(scaleSlider_, &QSlider::valueChanged, this, &CSubForm2_2::OnScaleSlider);
     connect(finish_, &QPushButton::clicked, this, &CSubForm2_2::OnFinish);
 }
@@ -228,7 +253,10 @@
 
 void CSubForm2_2::OnScaleChanged() {
     if (loading_) return;
-    const double scale = scaleEdit_->text().toDouble();
+    // The handler runs at every keystroke, so it also meets texts that are only begun. They leave
+    // the slider and the document at the last usable scale.
+    double scale = 0.0;
+    if (!ReadScale(scaleEdit_->text(), scale)) return;
     {
         // The slider stops at 5000. For a typed 7.5 it is asked for 7500 and goes to its end;
         // unblocked, its signal would put 5.000 in the edit in place of the typed scale.
